The RuntimeFolder tests still expect a camera without a usable XDG_RUNTIME_DIR to go straight into its state folder. They also expect a lookup from another environment to find nothing. The documented behaviour differs: the system's folder for the user comes next, then a temporary folder of the user's own, and the state folder serves when others can use that one. A running camera is found through its state folder. Please bring the tests in line with this, cover the listing across all users, and keep fallback placement and camera listings away from the machine's real folders.

The test for an unusable runtime directory sets XDG_RUNTIME_DIR to an empty string, to "relative" and to a missing folder. For all three values it expects the runtime folder at `state / "run"`. That describes a single step from the variable to the state folder. The header documents a longer order: $XDG_RUNTIME_DIR/virtual-camera, else /run/user/UID/virtual-camera, else /tmp/virtual-camera-UID, and the state folder only when that folder can be used by others.

So the present expectation skips two places. For user 1000 with XDG_RUNTIME_DIR set to "relative", the present lines want `state/run`. By the documented order the parent of the runtime folder is /run/user/1000/virtual-camera on a machine that has /run/user/1000, and /tmp/virtual-camera-1000 on one that does not. The test can then agree with the class only where the temporary folder is already open to others, which is no condition a test should leave to chance.

The same gap has a second effect: the test constructs `RuntimeFolder(state)` without naming any roots, so the defaults apply. A fallback test would then work in the real /run/user or /tmp of whoever runs it, and its result would depend on that machine. `RuntimeRoots` exists for this purpose, since its comment says that tests name others. I therefore give the fixture its own `roots`, with all three paths below the test's temporary `folder`.

The fixture creates `roots.temporary` in its constructor body, beside `common`, because /tmp exists on any real system and the class presumably makes only its own folder inside it. I leave `roots.users` and `roots.services` uncreated. A missing `roots.users` is the situation of a system without a folder for this user, so a test that wants one creates `userFolder` itself. Member order matters here: `folder` comes first, `roots` is built from it, and `userFolder` and `temporaryFolder` are built from `roots`.

The single fallback test becomes three, one for each place. In the first, `userFolder` exists, and each unusable value has to lead to `userFolder / "virtual-camera"`. In the second, `userFolder` is missing, and the parent has to be `temporaryFolder`, which ends in `virtual-camera-` and the user's number. In the third, the temporary folder is open to others, and the path has to be `state / "run"`. The old expectation thus survives, now with the condition under which it holds.

For that third situation I need a reliable way to make the temporary folder unfit. The `openTemporaryFolder` helper creates it and then sets `fs::perms::all` explicitly. Passing a mode at creation would not be enough, because the umask could remove the bits for others. Leaving out `roots.temporary` altogether would be another way to block that place, but the documentation names only a folder that others can use as the reason for the state folder. A missing root may well end in an exception instead.

The three unusable values move into the fixture as `unusable`, since all three tests go through them. With "relative" and user 1000, the new tests expect a parent of `users/1000/virtual-camera`, then `tmp/virtual-camera-1000`, and finally the exact path `state/run`, the first two below the test's folder. The empty string and the missing folder give the same three results. The value is streamed into the path check, so a failure names the value that caused it.

`notice()` belongs to the same decision. It is documented as one sentence when the camera is found by its state folder alone, and as empty otherwise. I check that it is empty in the first two places and not empty in the third. I do not pin its wording, because the documentation does not give the text and a guessed sentence would be a check with no basis.

The listing also has to match the place. The present test asks `running()` while the camera has not been announced, so an empty list says little: an unannounced camera would be missing from it anyway. In the third test I announce first and then expect `running(roots)` to be empty, which really shows that a camera in its state folder is not listed. In the temporary folder the announced camera has to appear as exactly one entry, and that folder has to carry `fs::perms::owner_all`.

The lookup from another environment needs a different answer. The present lines point XDG_RUNTIME_DIR at `folder.path` and expect `find(state)` to return `std::nullopt`, on the grounds that the search goes below the asker's runtime directory. The header says that the file "runtime" in the state folder names the place, and `find` promises the address of the camera that runs on that state folder. I therefore expect `runtime.address()` there. This reverses the check, but it still pins one exact value, and the check after the inner block still wants `std::nullopt` once the holder is gone.

Two further tests rely on the camera lying in its state folder. One finds it after the variable changes, and the other reads the escaped state folder name out of the bus address. With only an empty XDG_RUNTIME_DIR, the documented order would place both elsewhere, and the address would then hold no trace of the name with the space and the comma. Both now call `openTemporaryFolder()` and pass `roots`, so their expected values stay as they are.

The ordered listing and the check after a killed owner both ask for running cameras. Their own cameras lie below `common`, but the lookup may also consult the default system folders, and a developer with a real camera running could then see a longer list than the test expects. Passing `roots` to those calls removes that dependency. The expected order of `a` before `b` is untouched.

`runningOfAllUsers` gets a test of its own, with a camera placed in `userFolder`. It first expects an empty list while the camera is held but unannounced, and after `announce()` it expects one entry whose `stateDir`, `address`, `pid` and `user` all match this process. Cameras of other users cannot be set up without a second account or extra privileges, so I check only what an ordinary test run can create. A duplicate entry for this user's camera would still fail the size check.

One thing remains to be confirmed by running the suite: these expectations follow the header's comments, and I take the class to behave as they say, in particular that it treats a folder with mode 0777 as usable by others rather than narrowing its permissions. The comment at the top also has to name the full order of places, because its present wording gives the state folder as the only alternative to XDG_RUNTIME_DIR. No new include is needed: `getuid` comes from the same system header as `getpid`, which arrives through the included headers.

@@ -1,6 +1,7 @@
 /*
  * Tests RuntimeFolder, which places a camera's per-run folder and bus socket below
- * XDG_RUNTIME_DIR, or in the state folder when that variable is unusable. The tests check its name
+ * XDG_RUNTIME_DIR, else below the system's folder for the user, else in the user's temporary
+ * folder, or in the state folder when others can use that one. The tests check its name
  * and permissions, and that every path to one state folder maps to one runtime folder. They check
  * that find and running see only announced, live folders and that a second owner is refused. They
  * also check that a killed owner's leftovers are ignored and removed, plus the error sentences and
@@ -41,11 +42,29 @@
 // names it as XDG_RUNTIME_DIR. The Variable restores the previous value when the test ends.
 class RuntimeFolderTest : public testing::Test {
 protected:
-    RuntimeFolderTest() { fs::create_directory(common); }
+    RuntimeFolderTest()
+    {
+        fs::create_directory(common);
+        fs::create_directory(roots.temporary);
+    }
+
+    // Lets others use this user's temporary folder, which leaves a camera without a runtime
+    // directory only its state folder.
+    void openTemporaryFolder() const
+    {
+        fs::create_directory(temporaryFolder);
+        fs::permissions(temporaryFolder, fs::perms::all);
+    }
 
     const Folder folder;
     const fs::path common = folder.path / "x";
     const fs::path state = folder.path / "state";
+    // These stand in for the system's folders. Only the temporary one exists from the start.
+    const RuntimeRoots roots{folder.path / "users", folder.path / "tmp", folder.path / "services"};
+    const fs::path userFolder = roots.users / std::to_string(::getuid());
+    const fs::path temporaryFolder = roots.temporary / ("virtual-camera-" + std::to_string(::getuid()));
+    // An empty, a relative and a missing runtime directory.
+    const std::vector<std::string> unusable{"", "relative", (folder.path / "none").string()};
     const Variable variable{"XDG_RUNTIME_DIR", common};
 };
 
@@ -63,15 +82,41 @@
     EXPECT_EQ(linesOf(runtime.path() / "pid"), std::vector<std::string>{std::to_string(::getpid())});
 }
 
-TEST_F(RuntimeFolderTest, liesInTheStateFolderWhereThereIsNoUsableRuntimeDirectory)
-{
-    // An empty, relative or missing runtime directory each fall back to state/run, and running()
-    // then lists nothing.
-    for (const std::string& unusable : {std::string(), std::string("relative"), (folder.path / "none").string()}) {
-        const Variable other("XDG_RUNTIME_DIR", unusable);
-        const RuntimeFolder runtime(state);
-        EXPECT_EQ(runtime.path(), state / "run");
-        EXPECT_THAT(RuntimeFolder::running(), IsEmpty());
+TEST_F(RuntimeFolderTest, liesBelowTheSystemsFolderForTheUserWhereTheVariableIsUnusable)
+{
+    fs::create_directories(userFolder);
+    for (const std::string& value : unusable) {
+        const Variable other("XDG_RUNTIME_DIR", value);
+        const RuntimeFolder runtime(state, roots);
+        EXPECT_EQ(runtime.path().parent_path(), userFolder / "virtual-camera") << value;
+        EXPECT_THAT(runtime.notice(), IsEmpty());
+    }
+}
+
+TEST_F(RuntimeFolderTest, liesInTheUsersTemporaryFolderWhereTheSystemHasNoneForTheUser)
+{
+    for (const std::string& value : unusable) {
+        const Variable other("XDG_RUNTIME_DIR", value);
+        const RuntimeFolder runtime(state, roots);
+        runtime.announce();
+        EXPECT_EQ(runtime.path().parent_path(), temporaryFolder) << value;
+        EXPECT_EQ(fs::status(temporaryFolder).permissions(), fs::perms::owner_all);
+        EXPECT_THAT(runtime.notice(), IsEmpty());
+        EXPECT_THAT(RuntimeFolder::running(roots), SizeIs(1));
+    }
+}
+
+TEST_F(RuntimeFolderTest, liesInTheStateFolderWhereOthersCanUseTheTemporaryFolder)
+{
+    openTemporaryFolder();
+    // Even when announced, a camera in its state folder is not listed, and its notice tells so.
+    for (const std::string& value : unusable) {
+        const Variable other("XDG_RUNTIME_DIR", value);
+        const RuntimeFolder runtime(state, roots);
+        runtime.announce();
+        EXPECT_EQ(runtime.path(), state / "run") << value;
+        EXPECT_FALSE(runtime.notice().empty());
+        EXPECT_THAT(RuntimeFolder::running(roots), IsEmpty());
     }
 }
 
@@ -102,9 +147,9 @@
         runtime.announce();
         EXPECT_EQ(RuntimeFolder::find(state), runtime.address());
         const Variable elsewhere("XDG_RUNTIME_DIR", folder.path.string());
-        // find looks under the asker's runtime directory, so with the variable pointing elsewhere
-        // nothing is found.
-        EXPECT_EQ(RuntimeFolder::find(state), std::nullopt);
+        // The state folder names the place of the runtime folder, so the camera is found although
+        // the asker's variable points elsewhere.
+        EXPECT_EQ(RuntimeFolder::find(state), runtime.address());
     }
     EXPECT_EQ(RuntimeFolder::find(state), std::nullopt);
     // Ending the holder removes its folder, leaving virtual-camera empty.
@@ -113,18 +158,19 @@
 
 TEST_F(RuntimeFolderTest, oneInItsStateFolderIsFoundWhateverTheAskersEnvironment)
 {
-    // Made with no runtime directory, the folder lies in state/run, and find still locates it
-    // after the variable names one.
+    // Made with no runtime directory and a temporary folder open to others, the folder lies in
+    // state/run, and find still locates it after the variable names a runtime directory.
+    openTemporaryFolder();
     const Variable none("XDG_RUNTIME_DIR", "");
-    const RuntimeFolder runtime(state);
+    const RuntimeFolder runtime(state, roots);
     runtime.announce();
     const Variable some("XDG_RUNTIME_DIR", common);
-    EXPECT_EQ(RuntimeFolder::find(state), runtime.address());
+    EXPECT_EQ(RuntimeFolder::find(state, roots), runtime.address());
 }
 
 TEST_F(RuntimeFolderTest, listsEveryRunningCamera)
 {
-    EXPECT_THAT(RuntimeFolder::running(), IsEmpty());
+    EXPECT_THAT(RuntimeFolder::running(roots), IsEmpty());
     const RuntimeFolder b(folder.path / "b");
     const RuntimeFolder a(folder.path / "a");
     // silent is held but never announced, so it is not listed. The list is ordered by state
@@ -132,11 +178,26 @@
     const RuntimeFolder silent(folder.path / "c");
     a.announce();
     b.announce();
-    const std::vector<RunningCamera> running = RuntimeFolder::running();
+    const std::vector<RunningCamera> running = RuntimeFolder::running(roots);
     ASSERT_THAT(running, SizeIs(2));
     EXPECT_EQ(running[0].stateDir, folder.path / "a");
     EXPECT_EQ(running[0].address, a.address());
     EXPECT_EQ(running[1].stateDir, folder.path / "b");
+}
+
+TEST_F(RuntimeFolderTest, listsThisUsersCameraAmongThoseOfAllUsers)
+{
+    fs::create_directories(userFolder);
+    const Variable none("XDG_RUNTIME_DIR", "");
+    const RuntimeFolder runtime(state, roots);
+    EXPECT_THAT(RuntimeFolder::runningOfAllUsers(roots), IsEmpty());
+    runtime.announce();
+    const std::vector<RunningCamera> running = RuntimeFolder::runningOfAllUsers(roots);
+    ASSERT_THAT(running, SizeIs(1));
+    EXPECT_EQ(running[0].stateDir, state);
+    EXPECT_EQ(running[0].address, runtime.address());
+    EXPECT_EQ(running[0].pid, std::to_string(::getpid()));
+    EXPECT_EQ(running[0].user, ::getuid());
 }
 
 TEST_F(RuntimeFolderTest, aSecondOneLearnsWhoHoldsTheStateFolder)
@@ -174,7 +235,7 @@
     // A dead holder's announcement is neither found nor listed, and the next holder removes the
     // old socket and address.
     EXPECT_EQ(RuntimeFolder::find(state), std::nullopt);
-    EXPECT_THAT(RuntimeFolder::running(), IsEmpty());
+    EXPECT_THAT(RuntimeFolder::running(roots), IsEmpty());
     const RuntimeFolder next(state);
     EXPECT_FALSE(fs::exists(next.socket()));
     EXPECT_FALSE(fs::exists(next.path() / "address"));
@@ -213,7 +274,9 @@
 TEST_F(RuntimeFolderTest, writesAddressesAsTheBusReadsThem)
 {
     const Variable none("XDG_RUNTIME_DIR", "");
-    const RuntimeFolder runtime(folder.path / "a b,c;\xC3\xBC%");
+    // The address holds the state folder's name only when the runtime folder lies in it.
+    openTemporaryFolder();
+    const RuntimeFolder runtime(folder.path / "a b,c;\xC3\xBC%", roots);
     // The bus address escapes space, comma, semicolon, each non-ASCII byte and % itself as %xx in
     // lowercase hex, while slashes and letters stay as they are.
     EXPECT_EQ(runtime.address(), "unix:path=" + folder.path.string() + "/a%20b%2cc%3b%c3%bc%25/run/bus");
